Both undo benchmarks repeat the same steps to save their filled report to a file, open it in the main window and get the view. Put that preparation in one place, so the two cannot drift apart. What is measured and the skip message should stay as they are.

TypedAmount and SkeBlock each fill a report with their own sizes and then go through identical steps. They build the path of report.xml in the temporary folder, call SaveXML with XML_EXCHANGE, pass the path to Open, skip with "the report did not open" if either step fails, and fetch frame->View(). Open fetches that same view itself but returns a bool, so the callers have to ask the frame for it again. The sizes passed to FillPrintReport are the real difference in this part of the setup, and they are hard to see among the copied lines.

I let Open take the filled report and the folder, save the file itself, and return the view, or nullptr when something failed. FillPrintReport stays in the benchmarks, because 5, 10 and 1000, 1 describe the case each one measures. The TempDir also stays there: it probably deletes its folder when it goes out of scope, and the report's file should exist for as long as the benchmark works on it. For that reason Open receives only the path from dir.path(). I leave SkipWithError to the callers as well, since each has to return from its own function anyway.

The order of operations matters, because a failed save must not lead to an attempt to open the file. Today the || in the condition ensures this; in the new Open an early return does. If SaveXML returns 87, the present condition is true before Open is called and the benchmark is skipped. With the new lines Open returns nullptr at that point and the caller skips with the same text. If SaveXML returns 0 but WaitForPages returns false, Open gives false today and nullptr afterwards, again with the same skip.

When everything succeeds, the pointer returned is the one from frame->View(), so the code after the setup works on the same view as before. No separate test is needed. Running both benchmarks with arguments 0 and 1 covers the shared path, and none of them should report a skip.

@@ -30,11 +30,15 @@
 CMainFrame* frame = nullptr;
 std::string folder;
 
-// The report of the file opened and every page filled.
-bool Open(const std::string& path) {
+// Saves the report into the folder and opens its file: the view with every
+// page filled, or null when the report could not be saved or opened.
+CTarvikView* Open(RQTarvikDocument& report, const std::filesystem::path& dir) {
+    const std::string path = (dir / "report.xml").string();
+    if (report.SaveXML(RQTarvikDocument::XML_EXCHANGE, path.c_str()) != 0) return nullptr;
     CTarvikView* view = frame->View();
-    return view->OpenReportFile(wxString::FromUTF8(path)) && view->WaitForPages() &&
-           RQGuiHarness::PumpUntil([view] { return !view->IsBusy(); });
+    const bool filled = view->OpenReportFile(wxString::FromUTF8(path)) && view->WaitForPages() &&
+                        RQGuiHarness::PumpUntil([view] { return !view->IsBusy(); });
+    return filled ? view : nullptr;
 }
 
 // Times the step taken back (arg 0) or made again (arg 1).
@@ -54,10 +58,8 @@
     tarvik::testsupport::TempDir dir("tarvik-undo-bench");
     RQTarvikDocument report;
     tarvik::testsupport::FillPrintReport(*report.GetForm4Struct(), 5, 10);
-    const std::string path = (dir.path() / "report.xml").string();
-    if (report.SaveXML(RQTarvikDocument::XML_EXCHANGE, path.c_str()) != 0 || !Open(path))
-        return state.SkipWithError("the report did not open");
-    CTarvikView* view = frame->View();
+    CTarvikView* view = Open(report, dir.path());
+    if (!view) return state.SkipWithError("the report did not open");
     RQPageView* page = view->Page(SlotTable6_7);
     int n = 0;
     for (auto _ : state) {
@@ -72,10 +74,8 @@
     tarvik::testsupport::TempDir dir("tarvik-undo-bench");
     RQTarvikDocument report;
     tarvik::testsupport::FillPrintReport(*report.GetForm4Struct(), 1000, 1);
-    const std::string path = (dir.path() / "report.xml").string();
-    if (report.SaveXML(RQTarvikDocument::XML_EXCHANGE, path.c_str()) != 0 || !Open(path))
-        return state.SkipWithError("the report did not open");
-    CTarvikView* view = frame->View();
+    CTarvikView* view = Open(report, dir.path());
+    if (!view) return state.SkipWithError("the report did not open");
     auto* ske = dynamic_cast<RQTarvikSKEView*>(view->Page(SlotSKE));
     if (!ske || ske->RowCount() != 1000) return state.SkipWithError("no SKE table of 1 000 rows");
     std::string block;
